A narration run that is broken off halfway loses its work. The recordings it made are on disk, but their fingerprints were never saved, so the next run speaks all of them again. Worse, the encoder can leave half an mp3 in the Teksten folder; if that file's fingerprint was already known, the half recording passes for finished from then on.

An interrupted run should keep what it completed, and a recording should appear in the folder only when it is whole. A recording or fingerprint list that cannot be fully written should be reported as a failure.

The fingerprint list is what makes a second run cheap: a file is made again only when its text, the voice or the encoding changed or the file is gone. That promise depends on the list and the folder agreeing with each other, and at present they agree only if the run reaches its end.

The cause is the order of work in `generateNarration`. It calls `runJobs`, which returns only when every job has ended, and only then does the loop over `jobs` insert fingerprints into `known`. `writeManifest` comes after that loop. If the process is stopped while `runJobs` is busy, nothing from that run reaches the manifest.

Take an empty folder and 200 texts, with the run stopped after 150 recordings. Under the present lines the folder holds 150 good mp3 files and no manifest, so the next run has no fingerprints to compare with and makes all 200 again. With a save after each completed job the manifest holds those 150 entries, and the next run only has the remaining 50 to make.

The second problem is quieter and worse. `job->mp3` is the target itself, so lame writes straight into the Teksten folder. The failure branch does remove such a file, with the comment about never leaving half a file behind, but that branch runs only when the program survives to reach it.

Suppose "Hoofdstuk 1/Kwil 1-5.mp3" was deleted and its text is unchanged, so its fingerprint is still in the manifest. A new run starts encoding it and is stopped when lame has written a third of the sound. The next run finds a matching fingerprint and an existing file, which by the contract of `generateNarration` means there is nothing to do. A pupil then hears a page that breaks off, and no later run repairs it until the text, the voice or the encoding changes or somebody deletes the file.

So I want two things: lame should encode into the scratch folder, next to the wav, and the finished mp3 should reach its target in one step. `Job` therefore gets a separate `target`, while `mp3` becomes a scratch path numbered like the wav. In the example above, stopping lame then leaves a partial file only in the scratch folder, the target is still absent, and the next run makes it.

For the last step, a plain `QFile::rename` from the scratch folder is tempting but not good enough. The scratch folder is a `QTemporaryDir`, which is often on another file system than the Teksten folder, and there a rename becomes a copy that can itself be interrupted. `QFile::rename` also refuses to replace an existing file, so I would have to remove the old recording first. `QSaveFile` solves both: it writes a temporary file beside the target and replaces the target in `commit`. The mp3 files are small at 64 kbit/s, so reading one into memory is no concern.

The manifest needs the same care once it is written often. The present `writeManifest` opens the file with `Truncate`, so a stop during writing leaves a shortened list, and saving after each recording would multiply the chances of that. With `QSaveFile` there is either the previous list or the new one. The line format and the sorted order stay as they are, so existing manifests remain valid.

I considered appending one line per recording instead of rewriting the list. It would cost less per save, but a stop could still leave a partial last line, and the sorted file would need a rewrite at the end anyway. A few hundred short lines per save is little work beside speaking and encoding a page, so rewriting is the simpler choice.

The order within a job matters. `runJobs` first puts the mp3 in place and then calls a callback, which inserts the fingerprint and saves. A stop between those two steps leaves a whole recording with an old or missing fingerprint, and the cost is that it is made once more. The reverse order could record a fingerprint for a file that never arrived in its new form, which is the very mismatch I want to prevent. Everything runs on the one event loop, so two jobs cannot save at the same time.

Failed jobs keep their present outcome: the fingerprint is dropped and the file at the target is removed. The reason in the comment does change, because half a file can no longer be there; what may be there is a recording that is not known to speak the current text. I do not save the manifest on a failure. The file is gone, so an old entry cannot make it pass for finished, and a missing espeak-ng would otherwise trigger a save for every text in quick succession.

Failure messages need attention, since the callback runs in the order in which jobs end. Appending to `result.failures` there would shuffle messages that today follow the order of the texts. I therefore collect them from `jobs` after `runJobs` returns. A save that fails during the run is not reported on the spot either: the final `writeManifest` tries again and reports it once, as it does now.

Some errors become visible that were silent before. `writeManifest` now returns the result of `commit`, so a full disk yields the existing "niet schrijven" failure, where the present code returns true once the file has opened. An mp3 that cannot be read back or put in place gives its job a failure with the system's error string, so it is not counted as spoken. One remnant is possible: a stop in the middle of `QSaveFile` can leave its temporary file beside the target, but under another name, so it never passes for a recording.

A test can pin down the delivery without interrupting anything: create a directory at the path of one recording and run two texts. The blocked one should end up in `failures`, the other should count as spoken, and after the directory is removed a further run should make one file and leave one unchanged. The interruption itself needs a child process that is killed once the first mp3 appears and the manifest holds its entry; the next run should then report at least one unchanged file. The existing checks on `spoken` for complete runs should hold, because a run that finishes normally ends with the same counts, files and manifest as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,7 @@
 namespace {
 
 // Kept in the Teksten folder: for each file made, the fingerprint of the text it speaks.
+// Saved again after every file made, so that a run that is broken off can be resumed.
 const char* const kManifest = ".narration-texts";
 
 const QStringList kVoice = {"-m", "-v", "nl", "-s", "150"};
@@ -48,13 +50,15 @@
   return known;
 }
 
+// Replaces the list as a whole: a run that is broken off here leaves the previous list or the
+// new one, never half of it.
 bool writeManifest(const QString& path, const QHash<QString, QString>& known) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QStringList names = known.keys();
   names.sort();
   for (const QString& name : names) file.write((known.value(name) + '\t' + name + '\n').toUtf8());
-  return true;
+  return file.commit();
 }
 
 // A program that has not ended after this long has hung; its text fails.
@@ -62,8 +66,9 @@
 
 struct Job {
   NarrationText text;
-  QString wav;
-  QString mp3;
+  QString wav;     // in the scratch folder
+  QString mp3;     // in the scratch folder, until it is whole
+  QString target;  // where the finished mp3 belongs
   QString failure;
 };
 
@@ -91,16 +96,36 @@
   process->closeWriteChannel();
 }
 
+// Puts the finished mp3 of a job at its target in one step, noting a failure in the job. Not a
+// rename: the scratch folder may be on another disk, where a rename is a copy that can be
+// broken off halfway.
+void deliver(Job& job) {
+  QFile made(job.mp3);
+  QByteArray sound;
+  if (made.open(QIODevice::ReadOnly)) sound = made.readAll();
+  if (made.error() != QFileDevice::NoError) {
+    job.failure = "Kan de opname van " + job.text.fileName + " niet lezen: " + made.errorString();
+    return;
+  }
+  QSaveFile target(job.target);
+  if (!target.open(QIODevice::WriteOnly) || target.write(sound) != sound.size() || !target.commit())
+    job.failure = "Kan " + job.text.fileName + " niet schrijven: " + target.errorString();
+}
+
 // Speaks and encodes every job, `width` of them at a time: each job is encoded as soon as it
 // is spoken, and the next job starts as soon as one is done, so no core waits for the slowest
-// job of a group.
-void runJobs(const std::vector<std::unique_ptr<Job>>& jobs, int width) {
+// job of a group. Calls `settled` for each job as soon as its mp3 is at its target or it has
+// failed, in the order in which the jobs end.
+void runJobs(const std::vector<std::unique_ptr<Job>>& jobs, int width,
+             const std::function<void(const Job&)>& settled) {
   QObject owner;
   QEventLoop loop;
   size_t next = 0;
   size_t done = 0;
   std::function<void()> startNext;
-  const std::function<void()> jobDone = [&] {
+  const std::function<void(Job&)> jobDone = [&](Job& job) {
+    if (job.failure.isEmpty()) deliver(job);
+    settled(job);
     if (++done == jobs.size()) loop.quit();
     else startNext();
   };
@@ -109,8 +134,9 @@
     Job* job = jobs[next++].get();
     runStep(owner, *job, "espeak-ng", kVoice + QStringList{"-w", job->wav, "--stdin"}, job->text.text.toUtf8(),
             [&owner, &jobDone, job] {
-              if (!job->failure.isEmpty()) return jobDone();
-              runStep(owner, *job, "lame", kEncoding + QStringList{job->wav, job->mp3}, {}, jobDone);
+              if (!job->failure.isEmpty()) return jobDone(*job);
+              runStep(owner, *job, "lame", kEncoding + QStringList{job->wav, job->mp3}, {},
+                      [&jobDone, job] { jobDone(*job); });
             });
   };
   for (int i = 0; i < width; ++i) startNext();
@@ -149,20 +175,28 @@
     auto job = std::make_unique<Job>();
     job->text = text;
     job->wav = scratch.filePath(QString::number(jobs.size()) + ".wav");
-    job->mp3 = target;
+    job->mp3 = scratch.filePath(QString::number(jobs.size()) + ".mp3");
+    job->target = target;
     jobs.push_back(std::move(job));
   }
 
-  runJobs(jobs, std::max(1, QThread::idealThreadCount()));
+  // The fingerprint is saved only once the file is in place: a run broken off in between makes
+  // that file once more, and never takes an older file for the new one. A save that fails here
+  // is tried again, and reported, at the end.
+  const auto settled = [&](const Job& job) {
+    if (job.failure.isEmpty()) {
+      known.insert(job.text.fileName, fingerprint(job.text.text));
+      ++result.spoken;
+      writeManifest(manifestPath, known);
+    } else {
+      known.remove(job.text.fileName);
+      QFile::remove(job.target);  // a file still there is not known to speak this text
+    }
+  };
+  runJobs(jobs, std::max(1, QThread::idealThreadCount()), settled);
+  // Reported in the order of the texts, not in the order in which the jobs ended.
   for (const auto& job : jobs) {
-    if (job->failure.isEmpty()) {
-      known.insert(job->text.fileName, fingerprint(job->text.text));
-      ++result.spoken;
-    } else {
-      known.remove(job->text.fileName);
-      QFile::remove(job->mp3);  // never leave half a file behind
-      result.failures.append(job->failure);
-    }
+    if (!job->failure.isEmpty()) result.failures.append(job->failure);
   }
   if (!writeManifest(manifestPath, known)) result.failures.append("Kan " + manifestPath + " niet schrijven.");
   return result;
